The test server cannot take a request whose body is sent with `Transfer-Encoding: chunked`. It goes by Content-Length alone, so the body comes out empty and the chunk bytes stay behind as if they began another request. Such a request should be handled once, after its body has fully arrived, with the decoded body. Malformed chunks should drop the connection, as a negative Content-Length does.

The end of a request is computed from `contentLength` alone: the body is the `contentLength` bytes after the blank line, and `buffer.remove` consumes exactly that much. A client that streams a body of unknown size sends no Content-Length, and the count then presumably keeps its initial value of 0. The server is meant to be a real HTTP/1.1 server that records what clients send, and chunked bodies are part of HTTP/1.1, so a test of a streaming upload needs them decoded.

Take a POST whose body is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines, with a length of 0, `request.body` is empty and only the headers are removed. The chunk bytes stay in `buffer`, and because they end in a blank line of their own, they probably get parsed as a second request with the method `5`. With the new code, `readChunked` reads the length 5, takes `hello`, meets the zero-length chunk and returns the position after the final blank line. The body is `hello`, and the whole request leaves the buffer.

I put the decoding in a helper that works on the buffer and keeps no state between reads. The existing code already parses the headers again from the start when a body is incomplete, so decoding the chunks again fits that approach, and no per-socket parser state has to be stored. The cost is repeated work on large bodies that arrive in many pieces, which I accept for a test server. The helper returns a position, 0 for an incomplete body or -1 for a malformed one. A real end position always lies after the headers, so it cannot be confused with 0. Both framings then share one `requestEnd`, and Content-Length bodies still take the same bytes as before.

Several details of the format matter. Chunk lengths are hexadecimal, and an extension after `;` is ignored. Trailer lines after the last chunk are skipped without being recorded. For this I search for the blank line from the line end of the zero chunk, so the search works with and without trailers. If only `5\r\nhel` has arrived, one byte remains once the 2 for the closing line end are subtracted, which is less than 5, so the helper returns 0 and the request waits for more data. A length line such as `zz` or a chunk without its closing `\r\n` gives -1 and goes through the existing abort branch. When a request carries both headers, the chunks decide where it ends, although a negative Content-Length still drops the connection.

Tests should write raw bytes to a socket, since a high-level client may not let them choose the chunk boundaries. They should pin down a body of several chunks, one split in the middle of a chunk, one with an extension and a trailer, and a chunked request directly followed by another request in the same write. A malformed length should end in a disconnect.

@@ -69,6 +69,35 @@
     }
 }
 
+// Decodes the chunked body that starts at `at` and appends it to `body`. Returns the position just
+// past the body, 0 while part of it is still missing, or -1 when a chunk is malformed.
+qsizetype readChunked(const QByteArray& buffer, qsizetype at, QByteArray& body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return 0;
+        // The length is in hex, and an extension such as ";name=value" may follow it.
+        const QByteArray length = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = length.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return -1;
+        if (size == 0) {
+            // Trailer lines may stand between the last chunk and the blank line; they are skipped.
+            const qsizetype blank = buffer.indexOf("\r\n\r\n", lineEnd);
+            return blank < 0 ? 0 : blank + 4;
+        }
+        const qsizetype data = lineEnd + 2;
+        if (buffer.size() - data - 2 < size)
+            return 0;
+        if (buffer.mid(data + size, 2) != "\r\n")
+            return -1;
+        body += buffer.mid(data, size);
+        at = data + size + 2;
+    }
+}
+
 // Gives keys such as "GET /items". The lookup is exact, so the method's case matters, and the path
 // is the decoded one without its query.
 QString routeKey(const QByteArray& method, const QString& path)
@@ -444,7 +473,13 @@
             if (name.compare("content-length", Qt::CaseInsensitive) == 0)
                 contentLength = value.toLongLong();
         }
-        if (contentLength < 0) {
+        // The 4 is the blank line's "\r\n\r\n". A chunked body marks its own end.
+        const qsizetype bodyStart = headerEnd + 4;
+        const bool chunked =
+            request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+        const qsizetype requestEnd =
+            chunked ? readChunked(buffer, bodyStart, request.body) : bodyStart + contentLength;
+        if (contentLength < 0 || requestEnd < 0) {
             // Not HTTP: drop the connection rather than loop on a length
             // that never consumes the buffer.
             m_buffers.remove(socket);
@@ -452,11 +487,12 @@
             return;
         }
         // The body has not fully arrived. Nothing has been consumed, so the next read parses the
-        // headers again from the start; the 4 is the blank line's "\r\n\r\n".
-        if (buffer.size() < headerEnd + 4 + contentLength)
+        // request again from the start.
+        if (requestEnd == 0 || buffer.size() < requestEnd)
             return;
-        request.body = buffer.mid(headerEnd + 4, contentLength);
-        buffer.remove(0, headerEnd + 4 + contentLength);
+        if (!chunked)
+            request.body = buffer.mid(bodyStart, contentLength);
+        buffer.remove(0, requestEnd);
         // The query is cut off before decoding, so an escaped "?" stays in the path: "/a%3Fb?c=1"
         // gives path "/a?b" and query "c=1".
         const int question = request.target.indexOf('?');
